The attribution adapter carries its own search-and-replace logic for text pairs, although the analytics parameter map already guarantees one entry per key, replaced in place. As a result, events with typed parameters are assembled differently from events with text parameters, and the rule about repeated keys has to be maintained twice. Make the map-based events rely on the existing map type for that rule, and turn a map into the SDK's values in a single way. What the SDK receives must stay identical, including the order of the entries, and typed maps passed by callers must remain unmodified.

The adapter finally hands the SDK an Engine::AttributionValues, which is a plain vector of string pairs. Four methods produce such a list from a caller's map, and they do it in two different ways. The EventDic overloads of CustomValueEvent and CustomEventDic copy the map with an iterator range. The EventObjDic overloads start from an empty vector and push each converted value through SetValue, which uses FindKey to look for an entry that already has the key.

SetValue exists because a vector of pairs accepts a repeated key, and its own comment says that it behaves as OrderedDic::Set does. That is the core of the duplication: EventDic is an OrderedDic of strings, and its Set already searches linearly, replaces a present value in place and otherwise appends. FindKey and SetValue are a second implementation of the same rule on a weaker container. If someone changes the rule in one of them, text events and typed events start to differ without any compiler complaint.

The simplest cure is to build the typed events in an EventDic as well and to convert to AttributionValues only at the moment of sending. Two small functions in the anonymous namespace are enough. SetTexts writes each typed value of an EventObjDic into an EventDic as text, and ToValues copies an EventDic into the list that Send takes. FindKey and SetValue then have no purpose and can go. Neither function needs a declaration in the header, so the class interface stays as it is.

I considered going further and letting the typed CustomValueEvent convert its map and then call the text overload. That would be shorter, but it would change the output. The text overload adds its defaults after the caller's entries, and only when the keys are absent, while the typed overload puts the defaults first and lets the caller's entries overwrite them. The header of the SDK describes the values as being in the order the caller gave them, so I treat that order as part of the result and keep both sequences.

An example shows the difference. Take a white-listed event other than W_AD_IMP, with value 2.99f, label "shop" and a typed map holding level 3 and then description "vip". Today the vector starts as revenue "2.99", description "shop". After that, level "3" is appended and the description is replaced where it stands, so the SDK gets revenue "2.99", description "vip", level "3". With an EventDic in place of the vector, the same Set steps give exactly the same three pairs in the same order. Delegating to the text overload would instead give level, description, revenue.

A second example covers the key collision on the amount. For the same event, if the typed map holds revenue 0.25, the default "2.99" goes in first under revenue and is then overwritten with "0.25", so a single revenue entry is sent. That is true of SetValue today and of OrderedDic::Set afterwards, because both replace the value and leave the position alone. An empty label still adds no description of its own, since the condition on the label does not change.

The treatment of the caller's map must also stay as it is. The text overload of CustomValueEvent works on a reference to the caller's map, or on a local one for a null pointer, and only its last step changes: the list is made by ToValues. The typed overload fills its own EventDic and reads the caller's map through a const reference in SetTexts, so the caller's typed values are not touched. Its comment mentions a separate list, which has to become a separate map to remain true.

For CustomEventDic the guard on the white list and on the null pointer stays in front of both overloads. A null map therefore still drops the event, while an empty map gives an empty EventDic and thus an empty AttributionValues, which is sent as before. I keep the guard in the typed overload instead of calling the text one, so that a name outside the white list does not cost a conversion of every value.

The cost is one additional copy of the strings for typed events, since the text now lives in the EventDic before it is copied into the vector. Analytics maps are probably small, so I accept this in exchange for one rule about keys. The lookup cost does not change, because FindKey and OrderedDic::Find are both linear searches.

A test should pin down the full ordered list that SendEvent receives, not just the presence of keys. The valuable cases are a typed map that overrides both the amount and the description, a typed map with unrelated keys that must follow the defaults, and the text overload with its defaults at the end. It should also check that the typed map compares equal before and after the call, and that an empty map passed to CustomEventDic is still sent without values.

@@ -39,19 +39,16 @@
     return eventID == DAD::W_AD_IMP ? std::string(DAD::AF_SDK_VALUE) : std::string("revenue");
 }
 
-Engine::AttributionValues::iterator FindKey(Engine::AttributionValues& values, std::string_view key) {
-    return std::find_if(values.begin(), values.end(), [&](const auto& e) { return e.first == key; });
-}
-
-// Works on a plain sequence of pairs, which would accept a repeated key. Replacing in place keeps
-// one entry per key at its first position, as OrderedDic::Set does.
-void SetValue(Engine::AttributionValues& values, std::string_view key, std::string value) {
-    auto it = FindKey(values, key);
-    if (it != values.end()) {
-        it->second = std::move(value);
-    } else {
-        values.emplace_back(std::string(key), std::move(value));
-    }
+// The map's entries as the list the SDK takes, in the map's order. The list itself would accept a
+// repeated key, so entries are gathered in an EventDic first and copied only for sending.
+Engine::AttributionValues ToValues(const EventDic& dic) {
+    return Engine::AttributionValues(dic.begin(), dic.end());
+}
+
+// Sets each typed value of `from` in `into` as text. OrderedDic::Set replaces a present key in
+// place, so an entry of `from` wins over one already in `into` and keeps that one's position.
+void SetTexts(EventDic& into, const EventObjDic& from) {
+    for (const auto& [k, v] : from) into.Set(k, AnalyticsText(v));
 }
 
 // Forwards the SDK's callbacks to the receiver component while it lives.
@@ -160,36 +157,33 @@
     const std::string key = ValueKey(eventID);
     if (!map.ContainsKey(key)) map.Set(key, AnalyticsText(value));
     if (!label.empty() && !map.ContainsKey("description")) map.Set("description", label);
-    Engine::AttributionValues values(map.begin(), map.end());
-    Send(eventID, values);
+    Send(eventID, ToValues(map));
 }
 
 void AppsflyerDataAdapter::CustomValueEvent(const std::string& eventID, float value, const std::string& label,
                                             EventObjDic* dic) {
     if (!IsWhiteEvt(eventID)) return;
-    Engine::AttributionValues values;
+    EventDic texts;
     // The defaults go in first and the map's entries then overwrite them, so the caller's keys win
-    // here too. Unlike the text overload, this one builds a separate list and leaves the caller's
-    // map unchanged.
-    values.emplace_back(ValueKey(eventID), AnalyticsText(value));
-    if (!label.empty()) values.emplace_back("description", label);
-    if (dic) {
-        for (const auto& [k, v] : *dic) SetValue(values, k, AnalyticsText(v));
-    }
-    Send(eventID, values);
+    // here too. Unlike the text overload, this one builds a separate map and leaves the caller's
+    // map unchanged; its defaults also come before the caller's entries, not after them.
+    texts.Set(ValueKey(eventID), AnalyticsText(value));
+    if (!label.empty()) texts.Set("description", label);
+    if (dic) SetTexts(texts, *dic);
+    Send(eventID, ToValues(texts));
 }
 
 void AppsflyerDataAdapter::CustomEventDic(const std::string& eventId, EventDic* dic) {
     // A null map drops the event altogether, while an empty map still sends it without parameters.
     if (!IsWhiteEvt(eventId) || !dic) return;
-    Send(eventId, Engine::AttributionValues(dic->begin(), dic->end()));
+    Send(eventId, ToValues(*dic));
 }
 
 void AppsflyerDataAdapter::CustomEventDic(const std::string& eventId, EventObjDic* dic) {
     if (!IsWhiteEvt(eventId) || !dic) return;
-    Engine::AttributionValues values;
-    for (const auto& [k, v] : *dic) SetValue(values, k, AnalyticsText(v));
-    Send(eventId, values);
+    EventDic texts;
+    SetTexts(texts, *dic);
+    Send(eventId, ToValues(texts));
 }
 
 void AppsflyerDataAdapter::Pay(double cash, double coin) {
